The parse tree tests never check how deeply tag bodies nest, although the parser relies on the `Nesting` count to keep templates within its limit. A wrong count would go unnoticed here. I want tests for the count of item, foreach, if, while and call tags, for templates and if branches with children of different depths, and for representative nodes that have no tag body. The tests should also show how a tag inside another tag's body is dumped, and that a very deep tree can be deleted safely. Existing checks stay.

The header describes a property that these tests leave alone. Every node answers `Nesting`, the number of tag bodies along its deepest path, and the parser keeps that number within a limit because `Compile` and `Dump` recurse once per body. The tests build trees by hand and check children, spans and dump text, but they never ask for the count. If `Append` stopped updating it, these tests would still pass, and the parser would lose its protection against deep recursion.

The rules are stated precisely enough to test. A tag with a body counts 1 plus its body's nesting. A template or a branch of an if takes the value of its deepest child. Every other node counts 0. These three rules can fail independently, so I want separate tests for them, with names that tell which rule broke.

The first decision is how to build the trees. Writing out constructors for every nested case would bury the depth, which is the one thing that matters here, under tokens and attribute lists. I therefore put three small helpers in the fixture. `Body` makes a template from nodes, `Tag` puts a new tag of a given kind around a body, and `Chain` puts a given number of tags one inside the other. They sit next to `Lit`, which already plays the same role for tokens.

`Tag` selects by the node kind constants and not by a function pointer or a separate helper per tag. The kinds are plain integers that `Kind` already answers, so a loop over an array of them reaches each constructor, and the test can confirm that it got the tag it asked for. Item and foreach receive their body through `Append`, while if, while and call receive it through a constructor. Both ways of attaching a body are therefore covered without naming them in each test.

I limit the table to item, foreach, if, while and call. Capture is also a tag with a body according to the header, but its constructor arguments still have to be checked before a helper builds one, so I keep it out of this change. For the call I supply both an action and a method attribute, since an incomplete attribute list is a separate concern and should not influence a nesting test.

The per-tag test checks each kind around plain text and then around every kind from the same table. A while around "bold" must give 1. The same while around a template holding "world" and an if around "bold" must give 2. Today neither value is checked. Testing all pairs is cheap, and it catches an outer tag that sets its count to a constant 1 instead of adding to its body's count.

For templates, the order of appending is the interesting part. An empty template starts at 0 and stays at 0 after the literal "hello". A while around text raises it to 1, and an if around `Chain(2)` raises it to 3. A foreach around plain text must then leave it at 3. Without that last step, an implementation that simply copied the newest child's value would pass.

Flattening deserves its own step in that test. When a template is appended to another template, its children move over and the emptied one is deleted. Appending `Chain(5)` to the root with nesting 3 must therefore raise it to 5 and add exactly one child, the outermost tag. If flattening moved the child but forgot its depth, the parser could accept a template that is deeper than its count says.

An if has the same maximum rule, with one more layer. A branch holding `Chain(2)` counts 2, because a branch is not a tag of its own, and the if around that branch counts 3. Starting from a branch of plain text, the if goes from 1 to 3 when the deeper branch joins, and it stays at 3 when an else holding `Chain(1)` follows. Appending a whole if whose branch holds `Chain(4)` must then give 5, not 6, because that if hands over its branches and disappears. The number of branches must be 4 at the end.

Nodes without a tag body need a check as well, because a base class that counted too much would otherwise be caught only indirectly. I take a boolean, a zirk, an entity, a fragment, an assign, an eval, a comment, an exit and a whilestop. The comment is the most useful of them, since it has a member called a body although it holds only literal text and must count 0. I also add the count to existing trees: the flattened template with an exit and the else branch with plain text are 0, and the if with an else in the dump test is 1.

The dump test for a nested tag uses an if that contains "world" and a while around "bold". The expected text puts the complete while section between the literal and the closing line of the if, without extra indentation. All tokens are on line 1. That is deliberate, because tags differ in which parts widen their span, and this test is about the order of the sections, not about line numbers.

Deletion is the last part. The header promises that deleting a tree does not recurse, however deep it is, so I build 100000 nested tags, check that the count equals that depth, and delete the tree. The kinds take turns inside `Chain`, so the deletion has to pass through each of the five tags and not only through one. A destructor that recursed would most likely exhaust the stack at that depth. That would show up as a crash instead of a failed check, which is acceptable for this property. I do not compile or dump this tree, because both are documented to recurse.

Ownership in the new tests follows the tree's rules. Trees that a test owns on the heap go into `std::unique_ptr`, which requires the `<memory>` include, and everything appended belongs to its parent. The nodes in the list of bodiless kinds are deleted inside the loop after their check. `Chain` returns a template, which can serve directly as a body or be appended to another template to exercise flattening.

I considered lowering the risk further by checking a tag before it has any body, or one given a null body. The descriptions of those states are less direct than the three main rules, and a test should not settle a question that the header leaves open. So every tag in the nesting tests gets a real template as its body. The existing expectations keep their values, and the new expectations are drawn from the documented rules, so the tests need no change in the tree itself.

@@ -1,13 +1,18 @@
 // The template parse tree built by hand, as the grammar's actions build it: spans, text merging,
-// flattening, attribute checks and the dump format.
+// flattening, attribute checks, the nesting of tag bodies and the dump format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "template/tcParseTree.h"
 #include "tests/hostbinding/TestOutput.h"
 
 namespace {
+
+// The tags with a body that ParseTreeTest::Tag builds.
+constexpr int kBodyTags[] = {tcParseTree::kItem, tcParseTree::kForeach, tcParseTree::kIf,
+                             tcParseTree::kWhile, tcParseTree::kCall};
 
 // Literals over one source text, each a token at an offset, on a line.
 class ParseTreeTest : public ::testing::Test {
@@ -15,6 +20,40 @@
     tcParseTree_Literal* Lit(int offset, int length, uint32_t line = 1, int32_t last = -1) {
         return new tcParseTree_Literal(line, last < 0 ? static_cast<int32_t>(line) : last,
                                        source_ + offset, length);
+    }
+    // A template holding the nodes, to be the body of a tag.
+    static tcParseTree_Template* Body(tcNodeList nodes) { return new tcParseTree_Template(nodes); }
+    // A new tag around the body, all its tokens on line 1. The kind is one of kBodyTags.
+    tcParseTree* Tag(int kind, tcParseTree* body) {
+        switch (kind) {
+            case tcParseTree::kItem: {
+                auto* item = new tcParseTree_Item(Lit(24, 5), Lit(30, 4));
+                return item->Append(body);
+            }
+            case tcParseTree::kForeach: {
+                auto* array = new tcParseTree_Array(false, Lit(24, 5), {});
+                auto* loop = new tcParseTree_Foreach(Lit(0, 5), array);
+                return loop->Append(body);
+            }
+            case tcParseTree::kIf:
+                return new tcParseTree_If(new tcParseTree_IfCond(Lit(0, 5), body, {}));
+            case tcParseTree::kCall: {
+                auto* attributes = new tcParseTree_AttributeList;
+                attributes->Append(new tcParseTree_Attribute("action", Lit(6, 5), {}));
+                attributes->Append(new tcParseTree_Attribute("method", Lit(0, 5), {}));
+                return new tcParseTree_Call(attributes, body, {});
+            }
+            default:
+                return new tcParseTree_While(Lit(0, 5), body, {});
+        }
+    }
+    // A template with depth tags one inside the other around "bold". The kinds take turns.
+    tcParseTree_Template* Chain(uint32_t depth) {
+        tcParseTree_Template* body = Body({Lit(15, 4)});
+        for (uint32_t i = 0; i < depth; i++) {
+            body = Body({Tag(kBodyTags[i % std::size(kBodyTags)], body)});
+        }
+        return body;
     }
     // Literal text is not terminated at the token's end, because it points into the middle of
     // source_. Only Length bytes are copied. A literal with no text, such as one built from no
@@ -64,6 +103,29 @@
     EXPECT_EQ(root.Children().Next()->Kind(), tcParseTree::kExit);
     EXPECT_EQ(root.Children().Next()->Kind(), tcParseTree::kLiteral);
     EXPECT_EQ(root.LastLine(), 4);
+    // Neither the literals nor the exit have a tag body.
+    EXPECT_EQ(root.Nesting(), 0u);
+}
+
+// The count follows the deepest child, wherever it stands among the others.
+TEST_F(ParseTreeTest, TemplateNestsAsDeepAsItsDeepestChild) {
+    tcParseTree_Template root({});
+    EXPECT_EQ(root.Nesting(), 0u);
+    root.Append(Lit(0, 5));
+    EXPECT_EQ(root.Nesting(), 0u);
+    root.Append(Tag(tcParseTree::kWhile, Chain(0)));
+    EXPECT_EQ(root.Nesting(), 1u);
+    root.Append(Tag(tcParseTree::kIf, Chain(2)));
+    EXPECT_EQ(root.Nesting(), 3u);
+    // A shallower child after a deep one does not lower the count.
+    root.Append(Tag(tcParseTree::kForeach, Chain(0)));
+    EXPECT_EQ(root.Nesting(), 3u);
+    EXPECT_EQ(root.Children().Count(), 4);
+    // A flattened template brings the nesting of its children along.
+    root.Append(Chain(5));
+    EXPECT_EQ(root.Nesting(), 5u);
+    EXPECT_EQ(root.Children().Count(), 5);
+    EXPECT_EQ(root.Children().Last()->Nesting(), 5u);
 }
 
 // An empty token list gives a literal with null text, zero length and both lines zero.
@@ -98,6 +160,8 @@
     tcParseTree_IfCond otherwise(nullptr, new tcParseTree_Template({Lit(0, 5, 4)}), {Lit(6, 1, 4)});
     EXPECT_EQ(otherwise.FirstLine(), 0u);
     EXPECT_EQ(otherwise.LastLine(), 0);
+    // A branch is no tag of its own, so its plain text body does not count.
+    EXPECT_EQ(otherwise.Nesting(), 0u);
 }
 
 // Appending a condition adds one branch. Appending a whole if moves both of its branches in and
@@ -110,6 +174,25 @@
     root.Append(more);  // hands over its two branches and is deleted
     EXPECT_EQ(root.Conditions().Count(), 4);
     EXPECT_EQ(root.Conditions().Last()->Expression(), nullptr);
+}
+
+// A branch counts what its body counts, and the if adds one to its deepest branch.
+TEST_F(ParseTreeTest, IfNestsOneDeeperThanItsDeepestBranch) {
+    tcParseTree_IfCond branch(Lit(0, 5), Chain(2), {});
+    EXPECT_EQ(branch.Nesting(), 2u);
+
+    tcParseTree_If root(new tcParseTree_IfCond(Lit(0, 5), Chain(0), {}));
+    EXPECT_EQ(root.Nesting(), 1u);
+    root.Append(new tcParseTree_IfCond(Lit(6, 5), Chain(2), {}));
+    EXPECT_EQ(root.Nesting(), 3u);
+    root.Append(new tcParseTree_IfCond(nullptr, Chain(1), {}));
+    EXPECT_EQ(root.Nesting(), 3u);
+    // The appended if hands over its branch and disappears, so it adds no level of its own.
+    auto* more = new tcParseTree_If(new tcParseTree_IfCond(Lit(0, 5), Chain(4), {}));
+    EXPECT_EQ(more->Nesting(), 5u);
+    root.Append(more);
+    EXPECT_EQ(root.Nesting(), 5u);
+    EXPECT_EQ(root.Conditions().Count(), 4);
 }
 
 // Attributes are named in lower case while the messages use upper case. A missing attribute is
@@ -156,6 +239,43 @@
     EXPECT_NE(list.Attributes().FindFirst("NAME"), nullptr);
 }
 
+// Each kind around plain text, then around each kind.
+TEST_F(ParseTreeTest, TagNestsOneDeeperThanItsBody) {
+    for (int outer : kBodyTags) {
+        SCOPED_TRACE(outer);
+        std::unique_ptr<tcParseTree> flat(Tag(outer, Chain(0)));
+        EXPECT_EQ(flat->Kind(), outer);
+        EXPECT_EQ(flat->Nesting(), 1u);
+        for (int inner : kBodyTags) {
+            SCOPED_TRACE(inner);
+            std::unique_ptr<tcParseTree> nested(
+                Tag(outer, Body({Lit(6, 5), Tag(inner, Chain(0))})));
+            EXPECT_EQ(nested->Nesting(), 2u);
+        }
+    }
+}
+
+// The comment's body is literal text between its tags and not a tag body.
+TEST_F(ParseTreeTest, NodesWithoutATagBodyDoNotNest) {
+    const tcNodeList nodes = {
+        new tcParseTree_Boolean(true, {}),
+        new tcParseTree_Zirk(new tcParseTree_Boolean(true, {}), nullptr),
+        new tcParseTree_Entity(false, new tcParseTree_Prefix(0, Lit(12, 1), Lit(13, 2)), Lit(24, 5),
+                               Lit(30, 4), {Lit(29, 1)}),
+        new tcParseTree_Fragment(Lit(0, 5), new tcParseTree_Share(false, Lit(24, 5), {})),
+        new tcParseTree_Assign(Lit(0, 5), Lit(6, 5)),
+        new tcParseTree_Eval(Lit(0, 5), {}),
+        new tcParseTree_Comment(Lit(12, 3), Lit(15, 4), Lit(19, 4)),
+        new tcParseTree_Exit({Lit(12, 3)}),
+        new tcParseTree_Whilestop({Lit(12, 3)}),
+    };
+    for (tcParseTree* node : nodes) {
+        SCOPED_TRACE(node->Kind());
+        EXPECT_EQ(node->Nesting(), 0u);
+        delete node;
+    }
+}
+
 TEST_F(ParseTreeTest, DumpOfPlainTextAndOfAnEntityWithEachEncoding) {
     tcParseTree_Template text({Lit(0, 11, 1, 2)});
     // Each dump section has a header with the node kind and its first line, padded with dashes,
@@ -195,6 +315,7 @@
         new tcParseTree_IfCond(Lit(0, 5, 2), new tcParseTree_Template({Lit(6, 5, 3)}), {}),
         {Lit(12, 3, 1), Lit(19, 4, 5)});
     branches.Append(new tcParseTree_IfCond(nullptr, new tcParseTree_Template({Lit(15, 4, 4)}), {}));
+    EXPECT_EQ(branches.Nesting(), 1u);
     EXPECT_EQ(
         Dumped(&branches),
         "--- Starting if -----------    2 -------\n\texpr is hello\n"
@@ -246,4 +367,28 @@
               "--- Ending foreach --------    1 -------\n");
 }
 
+// The inner tag's whole section stands between the outer tag's lines, without indentation.
+TEST_F(ParseTreeTest, DumpOfATagInsideABody) {
+    std::unique_ptr<tcParseTree> outer(
+        Tag(tcParseTree::kIf, Body({Lit(6, 5), Tag(tcParseTree::kWhile, Chain(0))})));
+    EXPECT_EQ(
+        Dumped(outer.get()),
+        "--- Starting if -----------    1 -------\n\texpr is hello\n"
+        "--- Starting literal ------    1 -------\nworld\n--- Ending literal --------    1 "
+        "-------\n"
+        "--- Starting while --------    1 -------\n\texpr is hello\n"
+        "--- Starting literal ------    1 -------\nbold\n--- Ending literal --------    1 -------\n"
+        "--- Ending while ----------    1 -------\n"
+        "--- Ending if -------------    1 -------\n");
+}
+
+// Deleting a tree must not recurse: at this depth a recursive delete would exhaust the stack.
+// The tree is neither compiled nor dumped, because both recurse once per body.
+TEST_F(ParseTreeTest, VeryDeepTreeIsCountedAndDeleted) {
+    const uint32_t depth = 100000;
+    std::unique_ptr<tcParseTree> tree(Chain(depth));
+    EXPECT_EQ(tree->Nesting(), depth);
+    tree.reset();
+}
+
 }  // namespace
